When an interrupted bring-back is settled at start-up, the lifted take-out mark is written back whatever the server row holds by then. If another operator has marked the row in the meantime, that operator's code is overwritten and the server no longer shows who has the books. The mark should return only to a row that is still free; a marked row keeps its code, with a debug-level note.

WriteMark sets DATALOCK to Intent.Mark with an UPDATE whose WHERE clause holds only the key: REC, plus DATAPLACEREC for a data place. The present value of DATALOCK plays no part. That is safe only if nothing has happened to the row since the mark was lifted. A mark intent exists because the process was cut off, though, and its computer may be started again much later. Until then the server row stands free, so another operator can take the data set out and put another code into DATALOCK.

Take an intent with Place 0, Rec 15 and Mark 7. If the DATALIST row with REC 15 holds DATALOCK 0, the present statement writes 7, which is the purpose of the function. If the row has come to hold 12, the present statement also writes 7, and the 12 is lost. With the new condition the first case still ends at 7, while in the second the UPDATE matches no row and 12 stays. If the row already holds 7, it also matches nothing and the result is the same as today.

I put the condition COALESCE(DATALOCK, 0)=0 into the UPDATE itself. Reading DATALOCK first and then deciding would leave a gap between the two statements in which another computer could commit its mark; with a single statement the check and the write belong together. COALESCE is there because a row that has never been marked may hold NULL, and a plain comparison with 0 would skip that row. I take 0 as the free value because DATALOCK holds an operator code when marked. The code that lifts the mark probably writes 0 too, but that still has to be checked before this goes in.

The table and the key condition both depend on Intent.Place, so I build the SQL from one dataPlace flag. This way the new condition is written once for DATALIST and DATALIST_EX, and the PLACE binding follows the same flag. WriteMark returns void and other code calls it, so its signature stays. The start-up code probably drops the intent right after the call, and then nothing would tell that the mark was not written. For that reason I pass a short text to logPassedOver when rowsAffected is 0. The text has to cover a missing row as well as a marked one, because the count cannot tell them apart. Database errors still leave the function as exceptions, and the comment at the top of the file has to mention the condition.

A test should pin down both tables: a row with 0 and a row with NULL take the mark, and a row with another operator's code keeps it. For DATALIST_EX it should also hold two rows with the same REC and different DATAPLACEREC values, and check that only the one the intent names changes.

@@ -4,8 +4,9 @@
  * Row intents go to a folder and name the caller gives; mark and take-out intents lie in
  * ServerIntentFolder, which each of their writers creates first. Each reader answers nullopt for a
  * missing file or for a missing or unreadable number field, so a damaged intent reads as absent.
- * WriteRowFromInfo and WriteMark update the system database in one transaction each. DatabaseStamp
- * and FileIdentity give the values that show whether a restore has replaced a database.
+ * WriteRowFromInfo and WriteMark update the system database in one transaction each; WriteMark
+ * changes only a row that is still free, so a mark set since then stays. DatabaseStamp and
+ * FileIdentity give the values that show whether a restore has replaced a database.
  */
 #include "data/uCatalogueRowIntent.h"
 
@@ -198,13 +199,21 @@
     fb::inTransaction(tx, st, [&] {
         // The table is chosen from Place as for catalogue rows: the operator code goes into
         // DATALOCK of DATALIST_EX for a data place, else of DATALIST.
-        st.setSql(Intent.Place > 0 ? "UPDATE DATALIST_EX SET DATALOCK=:L WHERE REC=:REC AND DATAPLACEREC=:PLACE"
-                                   : "UPDATE DATALIST SET DATALOCK=:L WHERE REC=:REC");
+        const bool dataPlace = Intent.Place > 0;
+        const std::string table = dataPlace ? "DATALIST_EX" : "DATALIST";
+        // Another operator may have taken the data set out while the row stood free, and that mark
+        // must not be lost. The condition is part of the UPDATE, so that no other computer can set
+        // its mark between a check and the write. A DATALOCK of NULL counts as free like 0.
+        st.setSql("UPDATE " + table + " SET DATALOCK=:L WHERE REC=:REC" +
+                  std::string(dataPlace ? " AND DATAPLACEREC=:PLACE" : "") + " AND COALESCE(DATALOCK, 0)=0");
         st.setInteger("L", Intent.Mark);
         st.setInteger("REC", Intent.Rec);
-        if (Intent.Place > 0)
+        if (dataPlace)
             st.setInteger("PLACE", Intent.Place);
         st.execute();
+        // No row changed: it is gone, or it carries a mark already (this one or another operator's).
+        if (st.rowsAffected() == 0)
+            logPassedOver(lcData(), "take-out mark for a server row that is missing or already marked");
     });
 }
 
